The data behind the Open and Save-as dialogs repeats itself. The scan that cuts a pattern list at each ';' exists twice inside the building of the first Open entry. The rule that an unknown save type number counts as 1 is written separately for the extension check and for the remembered type. If one copy changes and its twin does not, the dialogs can contradict themselves. State each of these rules once and make the list building easier to follow. Dialog lists, their order, the check's verdicts and the remembered type must stay exactly as they are.

I start with allPicturePatterns, because that is where the repetition is heaviest. It starts from kAllPicturesPatterns and appends whatever patterns the entries bring that the text does not already hold. To do this it cuts text at ';' in two places: the lambda `has` walks `all`, and the loop over the entries walks `filter->patterns`. Both loops have the same bound `start <= size()`, the same `std::min` over `find(';', start)` and the same `start = end + 1`.

That scan is easy to get subtly wrong. The bound `<=` differs from `<` only when the last piece is empty, and `find` returns `npos` for the last piece, so it has to be clamped to the size. The present comments explain the bound at one loop and the treatment of empty pieces at the other. A reader has to compare the two loops to be sure that they agree, and a correction to one of them does not reach the other.

The second repetition is smaller but matters more to the user. CheckSaveExtension looks up the row for `type` and falls back to `savableFormatByNumber(1)` when there is none. savedType reads SaveIndex and returns 1 when `savableFormatByNumber(index)` finds nothing. These are the same rule, that a number no savable format has counts as 1, in two different forms. The dialog code preselects the type that savedType returns and later passes a type number to CheckSaveExtension, so the two functions should not be able to drift apart.

The third one is minor. openDialogTypes and saveDialogTypes each build a FileTypeFilter from a `description` and a `patterns` field, one from an OpenFilter and the other from a SaveInfo. In addition, openDialogTypes collects the entries, sorts them and assembles the list in one lambda, so the shape of the list is hidden behind the sorting.

For the patterns I want one function, splitPatterns, which returns the pieces of a list as a vector of string views and leaves out empty ones. allPicturePatterns then keeps a vector `known`, filled from kAllPicturesPatterns, and looks each pattern up with `std::find`. A pattern that is not found goes into both `known` and the result text. The question of whether a pattern is already there no longer needs the text to be cut up again for every lookup.

Dropping empty pieces inside the splitter is safe for both uses. The present entry loop tests `!pattern.empty()` before it calls `has`, so `has` is never asked about an empty pattern, and whether an empty piece appears among the known ones cannot influence any answer. The condition `end > start` in the splitter expresses the same exclusion.

The lifetime of the views needs care. If `known` held views into `all`, the first append that reallocates the string would leave them dangling. I therefore split the constant kAllPicturesPatterns itself and not the growing copy. The other views come from `filter->patterns`, a `const char*` owned by the format table's entries, and those pointers are not touched while the function runs. A short comment should say this, because splitting `all` would look just as natural to the next person.

I consider a smaller step as well: keep `has` and let it call the splitter on `all` each time. That would remove the duplicated loop, but it would build a fresh vector for every pattern checked, and the code would still parse text that it has just written. Another option is a search for the pattern with ';' added on both sides, which is short but brings back the delimiter handling that I want in one place. The vector of known patterns is the plainest of the three.

Take an entry whose patterns are "*.bmp;*.webp". Under the present lines, the inner loop finds "*.bmp", `has` walks `all` and meets it, and nothing is appended. For "*.webp", `has` reaches the end of `all` and returns false, so ";*.webp" is appended. Under the new lines, splitPatterns gives the two views "*.bmp" and "*.webp". The first is found in `known`, and the second is added to `known` and appended as ";*.webp". The text is identical, and a later entry that names "*.webp" again is skipped in both versions.

Whole-piece comparison survives too. With only "*.tiff" known, a search for "*.tif" fails now because `has` compares complete pieces, and it fails afterwards because `std::find` compares complete views. An entry such as "*.webp;;" gives one pattern and two empty pieces today, and the empty pieces are skipped. The splitter returns just the one pattern.

For the type number I add knownSaveType, which returns the given number when a savable format has it and 1 otherwise. savedType becomes that function applied to the stored number, and CheckSaveExtension uses its result to fetch the row. If the stored number is 99 and no savable format has it, savedType returns 1 before and after. If 99 reaches CheckSaveExtension, `info` is the SaveInfo of type 1 in both versions. A number that does exist, say 2, passes through unchanged.

I prefer a helper that returns the number over one that returns the SaveInfo. A SaveInfo would make savedType read `typeNumber` back out of the row, and it would make savedType dereference the row of type 1, which it does not do today. The price is a second lookup by number in CheckSaveExtension. That check runs once for a name the user has chosen, so the extra lookup does not matter.

For the lists, a small template typeFilterOf covers OpenFilter and SaveInfo, since both have `description` and `patterns` as `const char*`. Two overloads would repeat the same body. I also move the collecting and sorting into openFiltersInOrder, with the same comparison on `position`. openDialogTypes then reads as the list itself: the all-pictures entry, the formats' entries and "All files (*.*)". The function-local statics stay, so each list is still built once and returned by reference.

Nothing changes for callers. The four public functions involved keep their signatures, and the file dialogs and the file list builder get the same entries in the same order. The new functions belong in the anonymous namespace, so no header needs to change. `<algorithm>` already serves `std::min` and `std::sort` here and also provides `std::find`.

Tests should pin the results and not the helpers. The first Open entry should start with kAllPicturesPatterns and contain no pattern twice when it is cut at ';'. Every pattern of every OpenFilter in the format table should occur in it as a whole piece. For the type number, a settings file with an unknown SaveIndex should give 1 from savedType, and CheckSaveExtension should treat a path without a dot the same way for that unknown number as for type 1. All of these checks should hold with the present code as well, which is what I expect of a pure refactoring.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The type number itself when a savable format has it, otherwise 1: any other number, whether passed
+// in or read from the settings file, counts as the first type.
+int knownSaveType(int type)
+{
+    return savableFormatByNumber(type) ? type : 1;
+}
+
 std::string upper(std::string text)
 {
     for (char& c : text)
@@ -27,35 +34,59 @@
     return text;
 }
 
+// The patterns of a list such as "*.tif;*.tiff", in order; empty pieces from a doubled or trailing
+// ';' are left out. The views point into the text of `list`.
+std::vector<std::string_view> splitPatterns(std::string_view list)
+{
+    std::vector<std::string_view> patterns;
+    // The bound `start <= list.size()` lets the piece after the last ';' be taken too.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(';', start), list.size());
+        if (end > start)
+            patterns.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return patterns;
+}
+
 // The first entry's patterns: every picture, in the order users know, then
 // those of formats added since, in the order of their entries.
 std::string allPicturePatterns(const std::vector<const OpenFilter*>& entries)
 {
     std::string all = kAllPicturesPatterns;
-    // Splits `all` at each ';' and compares every piece whole, so "*.tif" does not match inside
-    // "*.tiff"; the bound `start <= all.size()` lets the piece after the last ';' be checked too.
-    auto has = [&](std::string_view pattern) {
-        for (size_t start = 0; start <= all.size();) {
-            size_t end = std::min(all.find(';', start), all.size());
-            if (std::string_view(all).substr(start, end - start) == pattern)
-                return true;
-            start = end + 1;
-        }
-        return false;
-    };
-    // With "*.gif;*.bmp" so far and an entry of "*.bmp;*.webp", only ";*.webp" is appended; empty
-    // pieces from a doubled or trailing ';' are skipped.
+    // Patterns are compared whole, so "*.tif" does not match inside "*.tiff". The views point into
+    // the constant and the format table, never into `all`, whose text moves as it grows.
+    std::vector<std::string_view> known = splitPatterns(kAllPicturesPatterns);
+    // With "*.gif;*.bmp" so far and an entry of "*.bmp;*.webp", only ";*.webp" is appended.
     for (const OpenFilter* filter : entries) {
-        std::string_view patterns = filter->patterns;
-        for (size_t start = 0; start <= patterns.size();) {
-            size_t end = std::min(patterns.find(';', start), patterns.size());
-            std::string_view pattern = patterns.substr(start, end - start);
-            if (!pattern.empty() && !has(pattern))
-                all += ";" + std::string(pattern);
-            start = end + 1;
+        for (std::string_view pattern : splitPatterns(filter->patterns)) {
+            if (std::find(known.begin(), known.end(), pattern) != known.end())
+                continue;
+            known.push_back(pattern);
+            all.append(";").append(pattern);
         }
     }
     return all;
+}
+
+// The Open entries of all formats, ordered by their position field, not by format, so one format's
+// several entries may be spread through the list.
+std::vector<const OpenFilter*> openFiltersInOrder()
+{
+    std::vector<const OpenFilter*> entries;
+    for (const FormatInfo& info : formatTable())
+        for (const OpenFilter& filter : info.openFilters)
+            entries.push_back(&filter);
+    std::sort(entries.begin(), entries.end(),
+              [](const OpenFilter* a, const OpenFilter* b) { return a->position < b->position; });
+    return entries;
+}
+
+// What a dialog lists of a format's entry, an OpenFilter or a SaveInfo.
+template <class Entry>
+FileTypeFilter typeFilterOf(const Entry& entry)
+{
+    return {entry.description, entry.patterns};
 }
 
 } // namespace
@@ -65,17 +96,10 @@
     // Built on the first call from the format table and kept for the program's life; the static's
     // initialisation runs once even if threads call together.
     static const std::vector<FileTypeFilter> types = [] {
-        std::vector<const OpenFilter*> entries;
-        for (const FormatInfo& info : formatTable())
-            for (const OpenFilter& filter : info.openFilters)
-                entries.push_back(&filter);
-        // Entries from all formats are ordered by their position field, not by format, so one
-        // format's several entries may be spread through the list.
-        std::sort(entries.begin(), entries.end(),
-                  [](const OpenFilter* a, const OpenFilter* b) { return a->position < b->position; });
+        const std::vector<const OpenFilter*> entries = openFiltersInOrder();
         std::vector<FileTypeFilter> list = {{"Pictorand - Files", allPicturePatterns(entries)}};
         for (const OpenFilter* filter : entries)
-            list.push_back({filter->description, filter->patterns});
+            list.push_back(typeFilterOf(*filter));
         list.push_back({"All files (*.*)", "*.*"});
         return list;
     }();
@@ -87,7 +111,7 @@
     static const std::vector<FileTypeFilter> types = [] {
         std::vector<FileTypeFilter> list;
         for (const FormatInfo* info : savableFormats())
-            list.push_back({info->save->description, info->save->patterns});
+            list.push_back(typeFilterOf(*info->save));
         return list;
     }();
     return types;
@@ -104,9 +128,7 @@
 
 bool CheckSaveExtension(std::string& path, int type)
 {
-    const FormatInfo* row = savableFormatByNumber(type);
-    // A type number no savable format has uses type 1's extension and key.
-    const SaveInfo& info = *(row ? row : savableFormatByNumber(1))->save;
+    const SaveInfo& info = *savableFormatByNumber(knownSaveType(type))->save;
     // Only the file name counts: a dot in a directory name (a common thing
     // here) says nothing about the extension.
     const std::string name = fileNameOf(path);
@@ -127,9 +149,7 @@
 
 int savedType(const SettingsFile& settings)
 {
-    const int index = settings.readInt(settings::SaveIndex);
-    // A stored number that names no savable format, including an unset one, falls back to type 1.
-    return savableFormatByNumber(index) ? index : 1;
+    return knownSaveType(settings.readInt(settings::SaveIndex));
 }
 
 void rememberSaveChoice(SettingsFile& settings, const std::string& chosenPath, int type)
